Turning the mouse wheel does nothing in the game today. The engine's event handling ignores SDL's wheel events, so no level or menu can scroll, zoom or switch items with it.

Please broadcast a "MouseWheel" event carrying a `MouseMotionEvent`. Its `X` and `Y` should give the pointer position with y counted upward, as for clicks. `RelativeX` and `RelativeY` should give the whole steps turned, positive to the right and away from the user, whatever the system's scroll direction setting. Touch-made wheel events and turns of less than a step should stay silent. On GUI screens the wheel should remain the GUI's own.

`HandleEvent` switches on `event.type` and has cases for mouse motion and for the two button kinds, but none for `SDL_MOUSEWHEEL`. A wheel event therefore reaches `default: break;` and is discarded. Nothing is broken in the sense of a wrong result. The input simply never becomes an engine event, so a listener has nothing to subscribe to, and a screen that wants to scroll would have to go around this class and talk to SDL itself.

The screens and the levels already call `Poll` every frame, so they need no new call to get wheel turns. Once `HandleEvent` broadcasts them, a screen that wants them only has to attach a listener for the new name. The dispatcher delivers by event name, which means existing listeners of "MouseMotion" or "MouseButtonDown" are not called for a wheel turn.

The first question is which class carries the data. A dedicated wheel event class would have to be declared in a header so that listeners could read its fields, and I want this to stay inside the input code. Among the existing classes, `MouseMotionEvent` fits well: it has a position in `X` and `Y` and a pair of signed amounts in `RelativeX` and `RelativeY`. `MouseButtonEvent` would force me to invent button numbers for up and down, and a listener would have to decode them again.

The cost of that choice is that `RelativeX` and `RelativeY` mean wheel steps under one name and pixels under the other. A listener knows which it has from the name it subscribed to, which is how events are told apart here anyway. I write this contract into the comment at the top of the file, since someone who adds a listener needs to find it without reading the helper code.

The second question is where the code goes. A private handler in the style of `HandleMouseButton` would need a declaration in the class. Instead, a free function in the unnamed namespace, `ReadWheel`, turns the SDL event into a small `WheelTurn` struct, or into an empty `std::optional` when there is nothing to tell. The case in `HandleEvent` then calls `FlipY` and `Broadcast`, which it can do because it is a member.

As an example, take a window 600 rows high with the pointer at column 120, row 100, and a wheel turned one step away from the user, so that SDL reports x 0 and y 1. Under the present switch this ends at `default` and no listener hears anything. Under the new case, listeners of "MouseWheel" get `X` 120, `Y` 500, `RelativeX` 0 and `RelativeY` 1. The pointer's row goes through `FlipY` exactly as a click's row does in `HandleMouseButton`, so a menu can compare both against the same rectangles.

The steps themselves must not be negated. SDL counts rows downward, but it already counts wheel steps as positive away from the user and positive to the right. Copying the sign change that a pixel movement needs would make the wheel run backwards, so I leave a short comment beside the broadcast to keep someone from adding it later for symmetry.

The scroll direction setting is subtler. When the system reverses scrolling, SDL delivers negated counts and marks the event with `SDL_MOUSEWHEEL_FLIPPED`. The same physical turn as in the example then arrives as y -1. Multiplying by -1 in that case gives `RelativeY` 1 again, so the sign always describes the wheel. The alternative is to pass the system's preference through, which suits scrolling a document. For zooming or stepping through items, though, it would make the same gesture mean opposite things on two machines, and a listener could not tell why.

Smooth wheels and touchpads add another case. Newer SDL versions send events for fractions of a step, and `event.x` and `event.y` are both 0 until a whole step has built up. Broadcasting those would wake listeners with nothing to act on, and a handler that only tests for `RelativeY > 0` would treat 0 as a downward step. `ReadWheel` returns nothing for them. No whole step is lost, because SDL adds the fractions up and reports the step in a later event.

Touch needs the same rule as clicks. `HandleMouseButton` already drops events whose `which` is `SDL_TOUCH_MOUSEID`, because the game takes only the mouse there, and SDL documents that same value for wheel events. Rather than repeat the comparison, I move it into `IsFromTouch` and use it in both places. For clicks the test is the same comparison as before, so a touch-made click is still ignored and a real one still goes on to `Broadcast`.

The pointer position depends on the SDL version. From 2.26 on, the wheel event carries `mouseX` and `mouseY`, which belong to the moment of the turn. Before that the fields do not exist, and `SDL_GetMouseState` is the available source. It reports the latest state SDL has seen, which may be slightly ahead of the event being handled when more motion is already queued. That small error is acceptable for older libraries, while using the state query everywhere would give up accuracy that the newer ones offer. The check happens at compile time through `SDL_VERSION_ATLEAST`.

GUI screens need no new code. `PollWithImGui` hands every event to `ImGui_ImplSDL2_ProcessEvent` first and lets only `SDL_QUIT` on to `HandleEvent`, so the wheel keeps scrolling the GUI's windows, and the mesh editor, which polls this way, behaves as it does now. I only add a comment there saying that this is intended. Forwarding the wheel as well would let one turn scroll a GUI list and act on the game at the same time.

Tests can feed hand-made `SDL_MOUSEWHEEL` events to `HandleEvent` and attach a listener for "MouseWheel". They should pin down a plain upward turn, a sideways one, a flipped event with y -1 arriving as 1, and silence for a touch-made event and for one with both counts 0. An event handled while no listener is attached should also pass quietly.

The position check needs some care. With SDL 2.26 or later the test can set `mouseX` and `mouseY` and expect exact values, but with an older library the position comes from the real mouse state and should not be asserted against the event. It would also be worth sending a touch-made button event, to confirm that sharing the test in `IsFromTouch` leaves clicks as they are.

@@ -4,10 +4,15 @@
  * while PollWithImGui feeds the GUI and lets only a quit through; both keep HeldKeys current and
  * look for a stop signal at the end. Quitting goes through GlobalEngine's state manager, which
  * therefore has to exist by the time a quit arrives.
+ *
+ * A turn of the mouse wheel is broadcast as "MouseWheel", carried by a MouseMotionEvent: X and Y are
+ * the pointer's position with y counted upward, as for a click, while RelativeX and RelativeY are
+ * not pixels but whole wheel steps, positive to the right and away from the user.
  */
 #include "engine/modules/Input.h"
 
 #include <algorithm>
+#include <optional>
 #include <string>
 
 #include "engine/core/KeyboardEvent.h"
@@ -88,6 +93,57 @@
     default: return nullptr;
     }
 }
+
+// Whether SDL made a mouse event up from a touch; which is the mouse ID the event carries.
+bool IsFromTouch(Uint32 which)
+{
+    return which == SDL_TOUCH_MOUSEID;
+}
+
+// One turn of the mouse wheel.
+struct WheelTurn
+{
+    // The pointer in window pixels as SDL counts them, with y downward from the top edge.
+    int X = 0;
+    int Y = 0;
+    // Whole steps: positive to the right, and positive away from the user.
+    int StepsRight = 0;
+    int StepsUp = 0;
+};
+
+// Fills in where the pointer was when the wheel was turned.
+void LocatePointer([[maybe_unused]] const SDL_MouseWheelEvent& event, WheelTurn& turn)
+{
+#if SDL_VERSION_ATLEAST(2, 26, 0)
+    turn.X = event.mouseX;
+    turn.Y = event.mouseY;
+#else
+    // The event has no position before SDL 2.26. The current one may be slightly ahead of it, when
+    // the pointer has moved since the turn.
+    SDL_GetMouseState(&turn.X, &turn.Y);
+#endif
+}
+
+// The turn a wheel event tells of, or nothing for an event the game does not take.
+std::optional<WheelTurn> ReadWheel(const SDL_MouseWheelEvent& event)
+{
+    // As with clicks, the game takes only the mouse.
+    if (IsFromTouch(event.which))
+        return std::nullopt;
+    // Smooth wheels and touchpads also report fractions of a step, with both whole counts 0. SDL
+    // adds the fractions up and counts the step in a later event, so none is lost here.
+    if (event.x == 0 && event.y == 0)
+        return std::nullopt;
+
+    WheelTurn turn;
+    LocatePointer(event, turn);
+    // A system set to reverse scrolling has SDL deliver negated counts and mark them as flipped.
+    // Undoing that keeps the sign telling which way the wheel itself was turned.
+    const int sign = event.direction == SDL_MOUSEWHEEL_FLIPPED ? -1 : 1;
+    turn.StepsRight = sign * event.x;
+    turn.StepsUp = sign * event.y;
+    return turn;
+}
 }
 
 Input::Input()
@@ -131,6 +187,8 @@
         // would still count as held afterwards.
         if (event.type == SDL_KEYDOWN || event.type == SDL_KEYUP)
             NoteKey(event.key);
+        // The wheel stays with the GUI, which scrolls its own windows: passed on as well, one turn
+        // would scroll a list and act on the game at once.
         if (event.type == SDL_QUIT)
             HandleEvent(event);
     }
@@ -155,6 +213,15 @@
     case SDL_MOUSEMOTION: HandleMouseMotion(event.motion); break;
     case SDL_MOUSEBUTTONDOWN:
     case SDL_MOUSEBUTTONUP: HandleMouseButton(event.button); break;
+    case SDL_MOUSEWHEEL:
+        // Only the position is turned to point upward: in a window 600 rows high, row 100 becomes
+        // 500. The steps keep their sign, as SDL counts them upward already.
+        if (const std::optional<WheelTurn> turn = ReadWheel(event.wheel))
+        {
+            Broadcast(MouseMotionEvent("MouseWheel", turn->X, FlipY(turn->Y), turn->StepsRight,
+                turn->StepsUp));
+        }
+        break;
     default: break;
     }
 }
@@ -207,7 +274,7 @@
 void Input::HandleMouseButton(const SDL_MouseButtonEvent& event)
 {
     // Touch input also arrives as synthesised clicks; the game takes only the mouse.
-    if (event.which == SDL_TOUCH_MOUSEID)
+    if (IsFromTouch(event.which))
         return;
     const char* name = event.type == SDL_MOUSEBUTTONDOWN ? "MouseButtonDown" : "MouseButtonUp";
     const Point location(static_cast<float>(event.x), static_cast<float>(FlipY(event.y)));
